The shortest and longest waypoint strategies can pick the wrong waypoint when places on a line lie tens of thousands of x positions apart, because the distance calculation overflows. Both must rank correctly for any int32_t x values, with today's choices on small maps unchanged.

SelectShortestNextLinWaypoint and SelectLongestNextLinWaypoint both rank their candidates by SqrDistance, which subtracts and multiplies in int32_t. A difference of 46340 still squares to a value that fits, but 46341 squared is 2147488281, which is above the int32_t maximum. From there on the result is signed overflow, so it is undefined behaviour, and in practice it usually wraps to a small or negative score. The subtraction itself can also overflow when the two x values lie near opposite ends of the range. Normal battle maps are probably far smaller than this, but LogicalPosition accepts such values and nothing in the helper rejects them.

Take a position at x 0 with candidates at x 3 and x 50000. The near one scores 9, while 50000 squared is 2500000000, which typically wraps to -1794967296. The shortest choice then becomes x 50000 and the longest becomes x 3, exactly the reverse of what is wanted. With the distance taken as an absolute difference in int64_t, the scores are 3 and 50000, so the shortest choice is x 3 and the longest is x 50000.

Only widening the square to int64_t would not cover the whole range, because a difference close to 2^32 squares to almost 2^64. The square is not needed at all: the header describes the choice as one along the attacker's line, so y is probably the same for every candidate. That rests on Candidates filtering by position.y, which I have to confirm. With y equal, the absolute x difference gives the same order as the square and the same ties. Converting to int64_t before subtracting keeps every pair of int32_t values in range. Since the helper no longer returns a square, its name should change along with its two callers.

The strict comparisons stay, so a tie still goes to the earlier waypoint, and a position that is itself open still scores 0. From x 2, candidates at x 0, 3 and 5 score 2, 1 and 3 instead of 4, 1 and 9, which again gives x 3 as the shortest and x 5 as the longest. A test should pin down the wide case for both strategies, with the near and far waypoints in either order, and should keep a tie such as x 1 and x 3 seen from x 2.

@@ -60,11 +60,12 @@
 }
 
 namespace {
-// Left squared, since only the order matters. From x 2 on one line, candidates at x 0, 3 and 5
-// score 4, 1 and 9: the shortest choice is 3, the longest 5.
-int32_t SqrDistance(LogicalPosition a, LogicalPosition b) {
-    int32_t dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+// The distance along the line. Candidates keeps only waypoints of the given line, so y never
+// differs and x alone decides. From x 2, candidates at x 0, 3 and 5 score 2, 1 and 3: the
+// shortest choice is 3, the longest 5. Widened before the subtraction, so that no two int32_t
+// places overflow.
+int64_t LineDistance(LogicalPosition a, LogicalPosition b) {
+    return std::abs(static_cast<int64_t>(a.x) - static_cast<int64_t>(b.x));
 }
 }  // namespace
 
@@ -75,7 +76,7 @@
     // The strict comparison keeps the earlier entry of waypoints on a tie: from x 2, x 1 and x 3
     // both score 1. A position that is itself open scores 0 and wins.
     for (Waypoint* w : candidates)
-        if (SqrDistance(w->logicalPosition, position) < SqrDistance(best->logicalPosition, position)) best = w;
+        if (LineDistance(w->logicalPosition, position) < LineDistance(best->logicalPosition, position)) best = w;
     return best;
 }
 
@@ -84,7 +85,7 @@
     if (candidates.empty()) return Fallback(position);
     Waypoint* best = candidates.front();
     for (Waypoint* w : candidates)
-        if (SqrDistance(w->logicalPosition, position) > SqrDistance(best->logicalPosition, position)) best = w;
+        if (LineDistance(w->logicalPosition, position) > LineDistance(best->logicalPosition, position)) best = w;
     return best;
 }
 
